The JPEG header tests look mostly at the first bytes of a marker's first occurrence and count the rest. A wrong symbol list in the second Huffman table, or a damaged entry in the middle of a quantisation table, would go unnoticed. Please have the grey, 4:2:0 and 12-bit cases also check the contents of the quantisation tables, and the grey and 4:2:0 cases the Huffman tables too. Also cover 16-bit quantisation entries above 255, and two application sections whose order and bytes must survive, even when a payload resembles a marker. Existing checks stay.

The opening comment says how these tests inspect a header: they search the output for markers, `segment` returns bytes from a marker's first occurrence, and `countMarkers` counts occurrences. That is good for checking the start of a segment. It is weak for anything that appears more than once, because the second occurrence is only counted, and weak for long bodies, because the comparisons stop after a few bytes.

The 4:2:0 case shows this clearly. It asserts that FF C4 occurs four times, which says that four Huffman tables are present but not which ones. Suppose the writer emits the luminance AC symbols under the chrominance AC id 0x11. The count is still 4, so that line still passes, although a decoder would read the chroma coefficients with the wrong table.

The grey case has a similar hole. Its last check is that the header size equals 2 + 18 + 69 + 13 + 33 + 183 + 6 + 10, which is 334 bytes. Two swapped quantisation entries or one wrong Huffman symbol leave the size at 334. The size is a useful total, but it says nothing about the bytes inside the tables.

The 12-bit case compares seven bytes of the DQT segment, ending with 0x00 0x01 for the first entry. The table there counts from 1 to 64, so the high byte of every entry is zero. A writer that always stores zero as the high byte would satisfy this case even if all 64 entries were compared. Only a table with values above 255 can expose that mistake.

I could give `segment` an argument that selects the second or third occurrence. That keeps the byte search, though, and a search cannot tell a real marker from the same two bytes inside a payload. It also leaves each caller to work out how long the segment is. The header already carries that information in its length fields, so following them is the sounder basis.

So I add `splitSegments`, which starts right after SOI and takes one segment at a time from its length field. For the grey header the first length is 16, so the next segment starts at byte 20. The DQT length is 67, so the one after it starts at byte 89. Continuing this way, the walk ends exactly at byte 334, where the header ends.

The walk has to cope with a malformed header without reading outside the vector. If fewer than four bytes remain, the length is taken as 0, and any length below 2 is rejected. A segment that claims more bytes than are left, or that does not begin with 0xFF, is rejected too. In each of these cases the helper records a test failure with the byte position and stops, so it can neither loop forever nor slice past the end.

For the expected side I want whole segments built from the same tables that the test passes in. `dqtSegment` writes the marker, the length, the precision and id byte and the 64 entries, with one or two bytes per entry. The public header describes the record's quantisation tables as already being in zigzag order, as a DQT segment stores them, so no reordering belongs in the expectation. `dhtSegment` adds up the sixteen counts and takes exactly that many symbols.

In the grey case I can pin the order of all the markers: E0, DB, C0, C4, C4, DD, DA. The writer's declaration documents that sequence, with the APP0 segment used when there are no sections. I make this an `ASSERT_EQ`, because the comparisons after it index into the vector and must not run on a shorter list. Then segment 1 must be quantisation table 0, and segments 3 and 4 must be the DC and AC luminance tables, with class and id bytes 0x00 and 0x10.

For 4:2:0 I do not fix the order of the tables. The writer may group them by component or by class, both orders are legal, and I see no reason for a test to choose one. Instead, each expected segment must occur exactly once among the ten that make up the header: one APP0, two DQT, one SOF, four DHT, one DRI and one SOS. With the swapped AC symbols from above, the expected segment for id 0x11 is found 0 times instead of once, and the test fails.

That comparison uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Comparing whole vectors also gives readable failures, since GoogleTest can print both sides of a vector of bytes. The Huffman tables follow the record's order, DC 0, DC 1, AC 0, AC 1, so index 2 goes with byte 0x10 and index 3 with 0x11.

The 12-bit case gains the full marker order, with C1 as the frame header, and the whole 16-bit table 0. For the high byte I call `writeDqt` directly with table 3, since it is declared publicly and this avoids depending on which table ids a scan map makes the header include. The first entry is 301, which is 0x012D, so the segment starts FF DB 00 83 13 01 2D. A writer that drops the high byte would give 00 2D there and fail.

The last new case passes two sections, APP1 and APP2. The first payload is FF DB 00 43 00, which looks like the beginning of a DQT segment. A plain search for FF DB would stop inside that payload, whereas the length walk steps over it. The five payload bytes give a length of 7 and the four bytes of the second give 6, and the marker list must show E1 and E2 ahead of the real tables, without a JFIF segment.

The existing assertions stay as they are, because their literal bytes are an independent reference for the computed expectations. This matters because a mistake shared by the helper and the writer would otherwise go unnoticed. I also bring the opening comment up to date, since it would otherwise describe searching as the only method. What should hold afterwards is that a table's id and contents are both compared in the cases that now check it whole.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of the JPEG header that BuildJpegHeader produces by searching the output
- * for markers. segment returns the bytes from a marker's first occurrence, and countMarkers counts
- * occurrences. Tables supplies four quantisation tables of distinct nonzero values and a copy of
+ * for markers and by splitting it into segments. segment returns the bytes from a marker's first
+ * occurrence, countMarkers counts occurrences, and splitSegments follows the length fields.
+ * dqtSegment and dhtSegment build the whole segment expected for one table.
+ * Tables supplies four quantisation tables of distinct nonzero values and a copy of
  * the standard Huffman tables. The cases cover grey 8-bit with a restart interval, 4:2:0 colour,
  * 12-bit precision, application sections in place of JFIF, oversized Huffman counts and
  * WriteJpegFile on a path that cannot be opened.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,55 @@
   for (size_t i = 0; i + 1 < header.size(); ++i)
     count += header[i] == 0xFF && header[i + 1] == code;
   return count;
+}
+
+// The segments after SOI, each from its marker to its last byte. Following the length fields keeps
+// marker-like bytes inside a payload from being taken for a segment.
+std::vector<Bytes> splitSegments(const Bytes& header) {
+  std::vector<Bytes> segments;
+  size_t i = 2;
+  while (i < header.size()) {
+    const size_t left = header.size() - i;
+    // The length field counts itself but not the marker, so a valid one is at least 2.
+    const size_t length = left < 4 ? 0 : header[i + 2] * 256u + header[i + 3];
+    if (length < 2 || length + 2 > left || header[i] != 0xFF) {
+      ADD_FAILURE() << "no whole segment at byte " << i;
+      break;
+    }
+    segments.emplace_back(header.begin() + i, header.begin() + i + 2 + length);
+    i += 2 + length;
+  }
+  return segments;
+}
+
+// The second marker byte of every segment, in order.
+Bytes markerCodes(const std::vector<Bytes>& segments) {
+  Bytes codes;
+  for (const Bytes& bytes : segments) codes.push_back(bytes[1]);
+  return codes;
+}
+
+// The DQT segment expected for `table`: its entries in the order given, high byte first.
+Bytes dqtSegment(uint8_t id, const uint16_t (&table)[64], bool sixteenBit) {
+  Bytes bytes = {0xFF, 0xDB, 0x00, 0x43, id};
+  if (sixteenBit) bytes = {0xFF, 0xDB, 0x00, 0x83, static_cast<uint8_t>(0x10 | id)};
+  for (const uint16_t entry : table) {
+    if (sixteenBit) bytes.push_back(static_cast<uint8_t>(entry >> 8));
+    bytes.push_back(static_cast<uint8_t>(entry & 0xFF));
+  }
+  return bytes;
+}
+
+// The DHT segment expected for `table`; the class (0 DC, 1 AC) is the high half of classAndId.
+Bytes dhtSegment(uint8_t classAndId, const vexaHuffmanTable_t& table) {
+  size_t symbols = 0;
+  for (const uint8_t count : table.bucket) symbols += count;
+  const size_t length = 2 + 1 + 16 + symbols;
+  Bytes bytes = {0xFF, 0xC4, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                 classAndId};
+  bytes.insert(bytes.end(), table.bucket, table.bucket + 16);
+  bytes.insert(bytes.end(), table.value, table.value + symbols);
+  return bytes;
 }
 
 TEST(JpegHeader, GreyWithoutSections) {
@@ -86,6 +138,11 @@
   EXPECT_EQ(Bytes(header.end() - 10, header.end()), sos);
   // SOI, APP0, DQT (69), SOF (13), DHT DC (33) and AC (181), DRI (6), SOS (10).
   EXPECT_EQ(header.size(), 2u + 18 + 69 + 13 + 33 + 183 + 6 + 10);
+  const std::vector<Bytes> segments = splitSegments(header);
+  ASSERT_EQ(markerCodes(segments), (Bytes{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDD, 0xDA}));
+  EXPECT_EQ(segments[1], dqtSegment(0, tables.quant[0], false));
+  EXPECT_EQ(segments[3], dhtSegment(0x00, tables.huffman[0]));
+  EXPECT_EQ(segments[4], dhtSegment(0x10, tables.huffman[2]));
 }
 
 TEST(JpegHeader, ColourFourTwoZeroWithChromaTables) {
@@ -101,6 +158,16 @@
             (Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01, 0x22, 0x00,
                    0x02, 0x11, 0x01, 0x03, 0x11, 0x01}));
   EXPECT_EQ(countMarkers(header, 0xC4), 4u);
+  // APP0, two DQT, SOF, four DHT, DRI and SOS. Each table is there once under its own id; the
+  // order of the tables among themselves is left open.
+  const std::vector<Bytes> segments = splitSegments(header);
+  EXPECT_EQ(segments.size(), 10u);
+  const std::vector<Bytes> expectedTables = {
+      dqtSegment(0, tables.quant[0], false), dqtSegment(1, tables.quant[1], false),
+      dhtSegment(0x00, tables.huffman[0]),   dhtSegment(0x01, tables.huffman[1]),
+      dhtSegment(0x10, tables.huffman[2]),   dhtSegment(0x11, tables.huffman[3])};
+  for (const Bytes& expected : expectedTables)
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), expected), 1);
   // A zero restart interval is still written as a DRI segment.
   EXPECT_EQ(segment(header, 0xDD, 6), (Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00}));
   // Length 12 = 6 + 2 * 3; component 1 uses Huffman tables 0/0, and components 2 and 3 use 1/1.
@@ -120,6 +187,19 @@
   // Length 0x83 = 131 = 2 + 1 + 128. Pq is 1, so each entry takes two bytes, and the first entry
   // is 1.
   EXPECT_EQ(segment(header, 0xDB, 7), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x10, 0x00, 0x01}));
+  const std::vector<Bytes> segments = splitSegments(header);
+  ASSERT_EQ(markerCodes(segments), (Bytes{0xE0, 0xDB, 0xC1, 0xC4, 0xC4, 0xDD, 0xDA}));
+  EXPECT_EQ(segments[1], dqtSegment(0, tables.quant[0], true));
+}
+
+// Table 3 runs from 301 to 364, so every entry has a nonzero high byte.
+TEST(WriteDqt, SixteenBitEntriesKeepTheirHighByte) {
+  const Tables tables;
+  Bytes out;
+  writeDqt(out, 3, tables.quant[3], true);
+  // Pq 1 and id 3, then 301 = 0x012D.
+  EXPECT_EQ(segment(out, 0xDB, 7), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x13, 0x01, 0x2D}));
+  EXPECT_EQ(out, dqtSegment(3, tables.quant[3], true));
 }
 
 TEST(JpegHeader, SectionsReplaceTheJfifSegment) {
@@ -137,6 +217,22 @@
   EXPECT_EQ(countMarkers(header, 0xE0), 0u);
 }
 
+TEST(JpegHeader, SectionsKeepTheirOrderAndBytes) {
+  const Tables tables;
+  const vexaJpegScanMap_t map{0, 0, 0, 0, 1};
+  // The first payload looks like the start of a DQT segment.
+  Bytes first = {0xFF, 0xDB, 0x00, 0x43, 0x00};
+  Bytes second = {'n', 'o', 't', 'e'};
+  const vexaJfifExifSection_t sections[] = {{0xFFE1, first.data(), 5}, {0xFFE2, second.data(), 4}};
+  Bytes header;
+  BuildJpegHeader(header, 8, 8, 8, tables.quant, tables.huffman, map, VEXA_JPEG_GRAYSCALE, 0,
+                  sections, 2);
+  const std::vector<Bytes> segments = splitSegments(header);
+  ASSERT_EQ(markerCodes(segments), (Bytes{0xE1, 0xE2, 0xDB, 0xC0, 0xC4, 0xC4, 0xDD, 0xDA}));
+  EXPECT_EQ(segments[0], (Bytes{0xFF, 0xE1, 0x00, 0x07, 0xFF, 0xDB, 0x00, 0x43, 0x00}));
+  EXPECT_EQ(segments[1], (Bytes{0xFF, 0xE2, 0x00, 0x06, 'n', 'o', 't', 'e'}));
+}
+
 // The sixteen counts total 16 * 255 = 4080. The DHT length 0x0113 = 275 = 2 + 1 + 16 + 256 shows
 // the symbols written stop at the 256 in the table.
 TEST(JpegHeader, OverfullHuffmanCountsNeverReadPastTheSymbols) {
